The comparison tests say that they pin down both percentage limits, but no case sits near the 2 % limit of rule 2. A wrong limit there would go unnoticed and let bad renderings through. Colour thresholds are tried only on a lighter green channel. Shifts are tried in three of the eight directions, and no feature lies in a picture corner. Please cover these cases. Also cover the colour stored in fully transparent pixels, size mismatches in either order, and the diff picture for rule 1 in both directions and for different sizes. The comparison itself should stay as it is.

The opening comment promises that these tests pin down both thresholds and both percentage limits. For rule 1 that holds: 10 isolated dots are exactly 0.1 % and pass, and 11 dots are 0.11 % and fail. Rule 2 has no such pair. `ColourThresholdsAreStrict` jumps from 0 to 25 %, and the largest one-pixel shift in `EdgesMovedByOnePixelPass` gives 1.58 %. A rule 2 limit of 5 % or 20 % would satisfy these cases just as well as the intended 2 %.

To isolate rule 2, I need pixels that it counts and rule 1 ignores. Black dots on a blank image do not work, because each one has no close neighbour and 200 of them break rule 1 long before rule 2 matters. A grey of 205 is 50 away from white, which is over `Rule2Threshold` (32) and within `Rule1Threshold` (64). So `WithDots` only needs a colour, with black as the default to leave its present call alone.

With that grey, 200 dots on the 10 000-pixel picture are exactly 2 % and have to pass, since the header says "at most 2 %". 201 dots are 2.01 % and have to fail. In both cases `Rule1Percent` is 0, so the verdict can come only from rule 2. The dot pattern has 40 dots per row, two pixels apart, so dot number 201 lands at (10, 20), well inside the picture.

The threshold cases have a similar hole. They build the actual colour as `QColor(100, 100 + c.Offset, 100)`, so only green changes and it only gets lighter. A comparison that looked at green alone, or that forgot the absolute value for darker pixels, would pass. The documented measure is the largest RGB channel difference, and that deserves a check on each channel and in each sign.

I keep the table of offsets and expected percentages, and try eight colours per row: each channel alone and all three together, lighter and darker. The joint variants matter because they separate the largest difference from a sum. With offset 32, `QColor(132, 132, 132)` against grey 100 differs by 32 under the documented rule and passes, whereas a sum would be 96 and fail. With offset 65, `QColor(35, 100, 100)` has to fail both rules at 25 %, exactly like the lighter green does now.

I also check that the surrounding white cannot rescue a pixel at the edge of the 50×50 area. In each of the eight colours at offset 65, at least one channel is more than 64 away from 255, and the grey reference is 155 away. The edge pixels therefore fail rule 1 like the inner ones, and 25 % stays the right expectation. The failure message should name the colour as well as the offset, because one offset now covers eight comparisons.

For the moved edges, three shifts are tried and `Rule2Percent` is only required to be above 0. A neighbourhood that skipped one side could slip through, so all eight one-pixel shifts belong there. The in-place percentage can be exact too. A straight shift of the 40×40 square changes two lines of 40 pixels, 80 in all or 0.8 %. A diagonal one changes 2 × (1600 − 1521) = 158 pixels, or 1.58 %. Both remain within 2 %, so the expected pass is unchanged.

The two-pixel shift is now only known to fail, not why. It changes 160 pixels in place, which is 1.6 % and acceptable to rule 2. Only rule 1 can reject it, so I assert that `Rule1Percent` exceeds `Rule1MaxPercent`. I do not give an exact rule 1 percentage there, because the corner rows find white pixels diagonally and the count would need more explanation than it is worth.

Corners are where neighbourhood code tends to go wrong, since part of the 3×3 window lies outside the picture. If a position outside counted as close, a marker in the corner could vanish without failing. A 6×6 black marker placed flush in each corner has 36 pixels with no dark pixel in the blank image, so the worse direction is 0.36 %. I test both orders, because the two directions of rule 1 have separate windows to clip. A separate test is clearer than adding a position loop around the existing marker case.

Two smaller additions concern compositing. The half-transparent rectangle drawn opaque is about 128 off, which is over both thresholds, so rule 1 should also report 9 %. Today only the rule 2 figure is checked. Separately, a fully transparent pixel can still store a colour. `Blank()` stores zeros, so white against blank tries only black as the stored colour. An image filled with `qRgba(255, 0, 0, 0)` has to look white.

For size mismatches, only the second image is taller at present, and only `SameSize` and `Passed()` are looked at. The header states that images of different sizes fail both rules, so I check both orders and require each percentage to exceed its limit. I do not demand 100 exactly. That is the default of the struct, but the documented promise is only failure.

The diff picture needs more care about what is actually promised. For equal sizes the layout is known: the third panel starts at 2 × (Side + 4) = 208. I cut that panel out with `QImage::copy` and count colours in it. With the marker in either image alone, red has to appear on exactly 36 pixels and the faded white 254 on the other 9 964. The count catches a panel that marks only one direction: with the marker only in the actual image, the forward direction alone would mark just the inner 4×4, 16 pixels. A small counting helper keeps this readable.

For different sizes, the header promises a canvas large enough for both pictures and a blank difference panel, but neither a colour nor an exact size. So I give the reference a blue 6×6 marker and the taller image a green bottom row, and require all 36 blue and all 100 green pixels to appear somewhere in the result. For the blank panel I require that the last `Side` columns have one single colour. That assumes the difference panel stays at the right-hand end, as it does for equal sizes, which is probably so.

I considered comparing against the `Rule1MaxPercent` and `Rule2MaxPercent` constants everywhere instead of literal counts. At the limits that would defeat the purpose, because a changed constant would carry the test with it. So the dot counts stay literal, and I use the constants only where the point is which rule rejects a picture. The rest is bringing the opening comment up to date, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the conformance comparison, built on 100×100 transparent ARGB images with a
- * filled rectangle or a pattern of isolated dots. They pin down both thresholds and both
- * percentage limits, one-pixel tolerance, the two directions of rule 1, compositing over white,
- * palette and grey formats, size mismatches and the layout and colours of the diff image.
+ * filled rectangle or a pattern of isolated dots. They pin down both thresholds in every colour
+ * channel and both percentage limits, one-pixel tolerance in all eight directions, the two
+ * directions of rule 1, features in the picture's corners, compositing over white, palette and
+ * grey formats, size mismatches and the layout and colours of the diff image.
  */
 #include "conformance_compare.h"
 
@@ -29,12 +30,22 @@
     return image;
 }
 
-// Sets Count pixels of a blank image to black, along the rows from (10, 10).
-QImage WithDots(int Count)
+// The number of pixels of Image that have exactly the colour Color.
+int CountPixels(const QImage& Image, QRgb Color)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += Image.pixel(x, y) == Color ? 1 : 0;
+    return count;
+}
+
+// Sets Count pixels of a blank image to Color, along the rows from (10, 10).
+QImage WithDots(int Count, QRgb Color = qRgb(0, 0, 0))
 {
     QImage image = Blank();
     for (int i = 0; i < Count; ++i)
-        image.setPixel(10 + (i % 40) * 2, 10 + (i / 40) * 2, qRgb(0, 0, 0));
+        image.setPixel(10 + (i % 40) * 2, 10 + (i / 40) * 2, Color);
     return image;
 }
 
@@ -48,20 +59,27 @@
 }
 
 // After a one-pixel shift each pixel still has an equal pixel in its neighbourhood in the other
-// image, so rule 1 stays at 0; a shift of (1,0) alone changes columns 20 and 60 in place, 80
-// pixels or 0.8 %.
+// image, so rule 1 stays at 0. In place, a straight shift changes two rows or columns of 40, 80
+// pixels or 0.8 %, and a diagonal one 2 × (40 × 40 - 39 × 39) = 158 pixels or 1.58 %.
 TEST(ConformanceCompare, EdgesMovedByOnePixelPass)
 {
     const QImage reference = WithRect(QRect(20, 20, 40, 40), Qt::black);
-    for (const QPoint shift : {QPoint(1, 0), QPoint(0, -1), QPoint(1, 1)}) {
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1),
+                               QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
         const TConformanceComparison result =
             CompareConformance(reference, WithRect(QRect(20, 20, 40, 40).translated(shift), Qt::black));
         EXPECT_TRUE(result.Passed()) << shift.x() << "," << shift.y();
         EXPECT_EQ(result.Rule1Percent, 0);
-        EXPECT_GT(result.Rule2Percent, 0); // the moved edges differ in place, within the 2 %
-    }
-    // Two pixels is a misplaced feature, not anti-aliasing.
-    EXPECT_FALSE(CompareConformance(reference, WithRect(QRect(22, 20, 40, 40), Qt::black)).Passed());
+        const bool diagonal = shift.x() != 0 && shift.y() != 0;
+        EXPECT_DOUBLE_EQ(result.Rule2Percent, diagonal ? 1.58 : 0.8); // within the 2 %
+    }
+    // Two pixels is a misplaced feature, not anti-aliasing. The 160 pixels that differ in place
+    // are still within rule 2's limit, so it is rule 1 that has to catch it.
+    const TConformanceComparison misplaced =
+        CompareConformance(reference, WithRect(QRect(22, 20, 40, 40), Qt::black));
+    EXPECT_FALSE(misplaced.Passed());
+    EXPECT_GT(misplaced.Rule1Percent, Rule1MaxPercent);
+    EXPECT_DOUBLE_EQ(misplaced.Rule2Percent, 1.6);
 }
 
 TEST(ConformanceCompare, MissingSmallFeatureFailsRuleOneBothWays)
@@ -80,6 +98,21 @@
     }
 }
 
+TEST(ConformanceCompare, MissingFeatureInACornerFailsRuleOneBothWays)
+{
+    // Part of the 3×3 neighbourhood lies outside the picture here; that part must not count as
+    // a close pixel, so all 36 pixels of the marker fail as they do in the middle.
+    const QImage without = Blank();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(94, 0), QPoint(0, 94), QPoint(94, 94)}) {
+        const QImage with = WithRect(QRect(corner, QSize(6, 6)), Qt::black);
+        for (const auto& [reference, actual] : {std::pair{with, without}, std::pair{without, with}}) {
+            const TConformanceComparison result = CompareConformance(reference, actual);
+            EXPECT_FALSE(result.Passed()) << corner.x() << "," << corner.y();
+            EXPECT_DOUBLE_EQ(result.Rule1Percent, 0.36) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 TEST(ConformanceCompare, RuleOneLimitIsATenthOfAPercent)
 {
     // Isolated dots (two pixels apart) have no close neighbour in a blank image.
@@ -96,6 +129,22 @@
     }
 }
 
+TEST(ConformanceCompare, RuleTwoLimitIsTwoPercent)
+{
+    // Grey 205 is 50 off white: over rule 2's 32 but within rule 1's 64, so only rule 2 counts
+    // the dots. 200 of them are exactly 2 % and pass because the limit is inclusive.
+    const struct {
+        int Dots;
+        bool Passes;
+    } cases[] = {{200, true}, {201, false}};
+    for (const auto& c : cases) {
+        const TConformanceComparison result = CompareConformance(Blank(), WithDots(c.Dots, qRgb(205, 205, 205)));
+        EXPECT_EQ(result.Passed(), c.Passes) << c.Dots;
+        EXPECT_EQ(result.Rule1Percent, 0) << c.Dots;
+        EXPECT_DOUBLE_EQ(result.Rule2Percent, c.Dots / 100.0);
+    }
+}
+
 TEST(ConformanceCompare, ColourThresholdsAreStrict)
 {
     // Over a 50×50 area (25 %): off by 32 passes both rules, by 33 fails rule 2 only,
@@ -107,11 +156,19 @@
     } cases[] = {{32, 0, 0}, {33, 0, 25}, {64, 0, 25}, {65, 25, 25}};
     const QImage reference = WithRect(QRect(0, 0, 50, 50), QColor(100, 100, 100));
     for (const auto& c : cases) {
-        const TConformanceComparison result =
-            CompareConformance(reference, WithRect(QRect(0, 0, 50, 50), QColor(100, 100 + c.Offset, 100)));
-        EXPECT_DOUBLE_EQ(result.Rule1Percent, c.Rule1) << c.Offset;
-        EXPECT_DOUBLE_EQ(result.Rule2Percent, c.Rule2) << c.Offset;
-        EXPECT_EQ(result.Passed(), c.Offset <= 32) << c.Offset;
+        // Lighter and darker, in each channel alone and in all three at once: the largest channel
+        // difference counts, not the sum.
+        for (const int level : {100 + c.Offset, 100 - c.Offset}) {
+            for (const QColor& colour : {QColor(level, 100, 100), QColor(100, level, 100),
+                                         QColor(100, 100, level), QColor(level, level, level)}) {
+                const TConformanceComparison result =
+                    CompareConformance(reference, WithRect(QRect(0, 0, 50, 50), colour));
+                const std::string name = colour.name().toStdString();
+                EXPECT_DOUBLE_EQ(result.Rule1Percent, c.Rule1) << c.Offset << " " << name;
+                EXPECT_DOUBLE_EQ(result.Rule2Percent, c.Rule2) << c.Offset << " " << name;
+                EXPECT_EQ(result.Passed(), c.Offset <= 32) << c.Offset << " " << name;
+            }
+        }
     }
 }
 
@@ -122,6 +179,7 @@
     const TConformanceComparison result = CompareConformance(reference, WithRect(QRect(10, 10, 30, 30), Qt::black));
     EXPECT_FALSE(result.Passed());
     // 30 × 30 = 900 pixels of 10 000 is 9 %.
+    EXPECT_DOUBLE_EQ(result.Rule1Percent, 9);
     EXPECT_DOUBLE_EQ(result.Rule2Percent, 9);
 }
 
@@ -132,6 +190,10 @@
     QImage white(Side, Side, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(CompareConformance(white, Blank()).Rule2Percent, 0);
+    // The colour stored in a fully transparent pixel must not show through.
+    QImage hiddenRed = Blank();
+    hiddenRed.fill(qRgba(255, 0, 0, 0));
+    EXPECT_EQ(CompareConformance(white, hiddenRed).Rule2Percent, 0);
 
     const QImage halfRed = WithRect(QRect(0, 0, Side, Side), QColor(255, 0, 0, 128));
     const QRgb composite = CompositeOverWhite(halfRed).pixel(5, 5);
@@ -172,9 +234,14 @@
     // One extra row is enough for SameSize to be false.
     QImage taller(Side, Side + 1, QImage::Format_ARGB32);
     taller.fill(Qt::transparent);
-    const TConformanceComparison result = CompareConformance(Blank(), taller);
-    EXPECT_FALSE(result.SameSize);
-    EXPECT_FALSE(result.Passed());
+    for (const auto& [reference, actual] : {std::pair{Blank(), taller}, std::pair{taller, Blank()}}) {
+        const TConformanceComparison result = CompareConformance(reference, actual);
+        EXPECT_FALSE(result.SameSize);
+        EXPECT_FALSE(result.Passed());
+        // Both rules count as failed, although the common area is alike.
+        EXPECT_GT(result.Rule1Percent, Rule1MaxPercent);
+        EXPECT_GT(result.Rule2Percent, Rule2MaxPercent);
+    }
 }
 
 TEST(ConformanceCompare, DiffImageShowsBothPicturesAndMarksDifferences)
@@ -197,5 +264,35 @@
     EXPECT_EQ(diff.pixel(marks + 90, 10), qRgb(254, 254, 254)); // alike: faded reference
 }
 
+TEST(ConformanceCompare, DiffImageMarksRuleOneInBothDirections)
+{
+    // Whichever image has the marker, all 36 of its pixels are red and the rest is faded white.
+    const QImage with = WithRect(QRect(70, 70, 6, 6), Qt::black);
+    const QImage without = Blank();
+    for (const auto& [reference, actual] : {std::pair{with, without}, std::pair{without, with}}) {
+        const QImage marks = ConformanceDiffImage(reference, actual).copy(2 * (Side + 4), 0, Side, Side);
+        EXPECT_EQ(CountPixels(marks, qRgb(255, 0, 0)), 36);
+        EXPECT_EQ(CountPixels(marks, qRgb(254, 254, 254)), Side * Side - 36);
+    }
+}
+
+TEST(ConformanceCompare, DiffImageOfDifferentSizesShowsBothAndMarksNothing)
+{
+    const QImage reference = WithRect(QRect(70, 70, 6, 6), Qt::blue);
+    QImage taller(Side, Side + 1, QImage::Format_ARGB32);
+    taller.fill(Qt::transparent);
+    for (int x = 0; x < Side; ++x)
+        taller.setPixel(x, Side, qRgb(0, 255, 0));
+    const QImage diff = ConformanceDiffImage(reference, taller);
+    ASSERT_GE(diff.width(), 3 * Side);
+    ASSERT_GE(diff.height(), Side + 1);
+    // The marker and the extra row are both there in full.
+    EXPECT_EQ(CountPixels(diff, qRgb(0, 0, 255)), 36);
+    EXPECT_EQ(CountPixels(diff, qRgb(0, 255, 0)), Side);
+    // The difference panel, at the right, is blank: a single colour throughout.
+    const QImage marks = diff.copy(diff.width() - Side, 0, Side, diff.height());
+    EXPECT_EQ(CountPixels(marks, marks.pixel(0, 0)), marks.width() * marks.height());
+}
+
 } // namespace
 } // namespace velk::conformance
